The filter tests say little about edits that land inside a text. The amount cases append at the end or clear the field, and the checks inside a text use only ranges where one character is one UTF-16 unit. Replacing a selection, pasting an amount, cutting an emoji in half and passing on a validator's reason deserve checks for the name, alphanumeric, numeric and amount filters where they apply. The amount rule should also be checked on whole texts. Existing checks must stay, and a failure inside a text should identify the edit.

The filters receive the current text, a range and a replacement, and they are supposed to judge the text that results. The amount loop builds its range with atEnd, so every edit in that table is an append. The only other amount check there replaces {0, 3} of "2,5" with nothing, which is the empty result that passes anyway. A filter that simply glued the typed text onto the current one would satisfy the whole amount table.

The test for edits inside a text is better, but it is uneven. The comma removed from "Cerveza, 33cl" is checked only against the name filter, and "Añx" only against the alphanumeric one. The range {2, 5} on "abc" is tried only with the name filter and a replacement of "d". I want both filters to answer for each edit, because they accept different characters and the pair of answers says more than either one.

The unit of the range is the weakest point. The present comment says that ranges count UTF-16 units and that ñ is one. However, ñ is also one Unicode scalar, so "Año" with {1, 1} cannot tell a correct count from a count of scalars. It only catches a count of UTF-8 bytes. An emoji such as 🍶 takes two units and is one scalar, so it separates the two.

Take "Sake 🍶" with range {5, 2} and replacement "7". In UTF-16 units the text has length 7, the range covers exactly the emoji, and the result is "Sake 7", which both filters take. Counted in scalars the text has length 6, so the same range would run past the end and be refused. No present line in that test would notice such a mistake, while the new row fails on it. "Rosé 🍶" with the same range gives "Rosé 7", where the é makes the two filters disagree.

I turn that test into a table instead of writing more single assertions. Each row holds the current text, the range, the typed text and the two expected answers, and the present checks survive as rows with the same expectations. "Añx" gains the name filter's answer, which is true, since ñ is among the letters that filter takes. The comments that explain the edits stay next to their rows.

The end of the text needs a boundary on both sides. An insertion at {3, 0} in "abc" is valid, because position 3 is where the next character goes, whereas {4, 0} lies outside. I also repeat {2, 5} with an empty replacement. A deletion that reaches past the end must not be mistaken for one that clears the field.

Splitting a surrogate pair belongs in a check of shouldChangeText itself, not in the name table. The name filter would probably refuse the damaged remains for their characters, so a false there would prove little. With a validator that takes any text, a refusal of {0, 1} or {1, 1} on "🍶" can only come from the range. The declaration of replacingRange says that such a range yields nothing, and shouldChangeText is documented to refuse a range the text does not have.

The same test can record what the validator is given. For "Ron 🍶 7" with {4, 2} replaced by "añejo", the candidate has to be "Ron añejo 7". Comparing that string is stronger than comparing a yes or no, because it shows that the text before and after the range survives. I keep the candidate in a captured variable, so no production hook is needed.

The reason for a refusal also deserves a direct check. shouldChangeText returns a KeyAnswer, and a validator may answer with a KeyRefusal or with a plain bool. A validator that says KeyRefusal::full must have that reason reach the caller, and one that says false must come out as KeyRefusal::character, which is what the KeyAnswer constructor makes of false. I choose full because neither a bool nor the amount rule produces it, so it can only have come from the validator.

For the numeric filter I add a separate table that uses AppFormatter::doubleValue, the reader the screens pass. Typing a comma at {1, 0} in "35" gives "3,5", and taking the last digit from "3,5" leaves "3,", which has to pass while someone is still typing. Deleting the digit of "-2" leaves a lone "-", which does not read as a number, so that deletion is refused. Replacing "3" with "0" is there because a parsed zero is still a number, and an implementation that tested the value instead of the optional would refuse it.

The amount rows show the difference most plainly. For "2,5" with {1, 1} replaced by ",", the result is again "2,5", so there is no refusal, yet a filter that only saw a comma arriving in a text that has one would answer secondDecimalSeparator. Inserting "," at {0, 0} gives ",2,5", which really has two commas and must be refused for that reason. Today's table has "2,5" followed by ",", and that case alone cannot tell these two rules apart.

Pasting is the other way a replacement differs from a key. "1.234,50" arriving in an empty field is taken in one go, ",5," after "2" brings the second comma with it, and "12 €" is refused for its characters. I add these to the existing append table, since they do happen at the end and need nothing new. In the inside table, "2,5 €" shows both directions: changing its first digit is refused because the rest still holds a space and a euro sign, while deleting those two characters is accepted.

amountRefusal and couldBecomeAmount are public functions of the same header, so I check them together on whole texts. They have to agree, so a single expected reason serves both: couldBecomeAmount must be true exactly when there is no reason. "2.500" belongs there because this rule lets it through, although AppFormatter::typedAmount calls it ambiguous. I avoid texts with two different faults, because the declarations do not say which fault is named first.

A row with a range needs a better failure message than the current text joined to the typed text by a plus sign, since that would suggest an append. A small helper beside atEnd writes the current text, the range and the replacement, and the three tables with ranges share it. For a range beyond the end I assert only that the amount filter refuses, not the reason, because the header promises no particular one. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the filters.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Names an edit in a failure message, as in: "abc" {2, 5} -> "d".
+std::string editDescription(const std::string& current, Range range, const std::string& replacement)
+{
+    return '"' + current + "\" {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} -> \"" + replacement + '"';
+}
+
 // Typing `replacement` at the end of `current`.
 Range atEnd(const std::string& current)
 {
@@ -32,6 +38,24 @@
     // The predicate refuses everything, which shows that an empty result passes without its
     // consent.
     EXPECT_TRUE(shouldChangeText("abc", {0, 3}, "", [](const std::string&) { return false; }));
+}
+
+TEST(TextInputFilters, ValidatorJudgesTheResultAndGivesTheReason)
+{
+    using text::KeyRefusal;
+    std::string candidate;
+    const auto takeAnything = [&candidate](const std::string& result) {
+        candidate = result;
+        return true;
+    };
+    EXPECT_TRUE(shouldChangeText("Ron 🍶 7", {4, 2}, "añejo", takeAnything));
+    EXPECT_EQ(candidate, "Ron añejo 7");
+    // Half of a surrogate pair cannot be replaced, whatever the validator would say.
+    EXPECT_FALSE(shouldChangeText("🍶", {0, 1}, "a", takeAnything));
+    EXPECT_FALSE(shouldChangeText("🍶", {1, 1}, "a", takeAnything));
+    // The validator's reason reaches the caller; a plain "no" is the character's fault.
+    EXPECT_EQ(shouldChangeText("abc", {3, 0}, "d", [](const std::string&) { return KeyRefusal::full; }).refusal(), KeyRefusal::full);
+    EXPECT_EQ(shouldChangeText("abc", {3, 0}, "d", [](const std::string&) { return false; }).refusal(), KeyRefusal::character);
 }
 
 TEST(TextInputFilters, AlphanumericAndNameFilters)
@@ -73,16 +97,34 @@
 
 TEST(TextInputFilters, EditsInsideTheText)
 {
-    // Replacing the comma makes the whole text acceptable again.
-    EXPECT_TRUE(shouldChangeNameText("Cerveza, 33cl", {7, 1}, ""));
-    // The range counts UTF-16 units: ñ is one.
-    EXPECT_TRUE(shouldChangeNameText("Año", {1, 1}, "n"));
-    // Replacing the o leaves the ñ in place, so "Añx" is still refused; replacing the ñ gives
-    // "Ano", which passes.
-    EXPECT_FALSE(shouldChangeAlphanumericText("Año", {2, 1}, "x"));
-    EXPECT_TRUE(shouldChangeAlphanumericText("Año", {1, 1}, "n"));
-    // A range the text does not have is refused.
-    EXPECT_FALSE(shouldChangeNameText("abc", {2, 5}, "d"));
+    struct Case {
+        std::string current;
+        Range range;
+        std::string typed;
+        bool alphanumeric;
+        bool name;
+    };
+    const Case cases[] = {
+        // Replacing the comma makes the whole text acceptable again.
+        {"Cerveza, 33cl", {7, 1}, "", true, true},
+        // The range counts UTF-16 units: ñ is one, an emoji is two.
+        {"Año", {1, 1}, "n", true, true},
+        {"Sake 🍶", {5, 2}, "7", true, true},
+        {"Rosé 🍶", {5, 2}, "7", false, true},
+        // Replacing the o leaves the ñ in place, so the alphanumeric filter still refuses "Añx".
+        {"Año", {2, 1}, "x", false, true},
+        // The end is a position of the text; a range beyond it is refused, even for a deletion.
+        {"abc", {3, 0}, "d", true, true},
+        {"abc", {4, 0}, "d", false, false},
+        {"abc", {2, 5}, "d", false, false},
+        {"abc", {2, 5}, "", false, false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(shouldChangeAlphanumericText(testCase.current, testCase.range, testCase.typed), testCase.alphanumeric)
+            << editDescription(testCase.current, testCase.range, testCase.typed);
+        EXPECT_EQ(shouldChangeNameText(testCase.current, testCase.range, testCase.typed), testCase.name)
+            << editDescription(testCase.current, testCase.range, testCase.typed);
+    }
 }
 
 TEST(TextInputFilters, NumericFilterUsesTheSharedNumberReader)
@@ -108,6 +150,26 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(shouldChangeNumericText(testCase.current, atEnd(testCase.current), testCase.typed, AppFormatter::doubleValue), testCase.allowed)
             << testCase.current << " + " << testCase.typed;
+}
+
+TEST(TextInputFilters, NumericFilterJudgesEditsInsideTheText)
+{
+    struct Case {
+        std::string current;
+        Range range;
+        std::string typed;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"35", {1, 0}, ",", true},
+        {"3,5", {2, 1}, "", true},    // leaves "3,"
+        {"-2", {1, 1}, "", false},    // leaves a lone "-"
+        {"3,5", {1, 1}, "a", false},
+        {"3", {0, 1}, "0", true},     // zero is a number too
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(shouldChangeNumericText(testCase.current, testCase.range, testCase.typed, AppFormatter::doubleValue), testCase.allowed)
+            << editDescription(testCase.current, testCase.range, testCase.typed);
 }
 
 TEST(TextInputFilters, OnlyAllowedCharacters)
@@ -183,6 +245,9 @@
         {"2", ",", std::nullopt},
         {"2", ".", std::nullopt},
         {"1.234", ",", std::nullopt},
+        {"", "1.234,50", std::nullopt},  // pasted in one go
+        {"2", ",5,", KeyRefusal::secondDecimalSeparator},
+        {"", "12 €", KeyRefusal::character},
         {"2,5", ",", KeyRefusal::secondDecimalSeparator},
         {"2,5", "a", KeyRefusal::character},
         {"", "-", KeyRefusal::character},
@@ -194,3 +259,40 @@
         EXPECT_EQ(shouldChangeAmountText(current, atEnd(current), typed).refusal(), refusal) << current << " + " << typed;
     EXPECT_TRUE(shouldChangeAmountText("2,5", {0, 3}, ""));
 }
+
+TEST(TextInputFilters, AmountFilterJudgesEditsInsideTheText)
+{
+    using text::KeyRefusal;
+    struct Case {
+        std::string current;
+        Range range;
+        std::string typed;
+        std::optional<KeyRefusal> refusal;
+    };
+    const Case cases[] = {
+        {"25", {1, 0}, ",", std::nullopt},
+        {"2,5", {1, 1}, ",", std::nullopt},  // the old comma gives way to the new one
+        {"2,5", {0, 0}, ",", KeyRefusal::secondDecimalSeparator},
+        {"2,5 €", {0, 1}, "3", KeyRefusal::character},  // the rest is judged too
+        {"2,5 €", {3, 2}, "", std::nullopt},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(shouldChangeAmountText(testCase.current, testCase.range, testCase.typed).refusal(), testCase.refusal)
+            << editDescription(testCase.current, testCase.range, testCase.typed);
+    EXPECT_FALSE(shouldChangeAmountText("2,5", {3, 1}, "0"));  // beyond the end
+}
+
+TEST(TextInputFilters, AmountRuleOnWholeTexts)
+{
+    using text::KeyRefusal;
+    const std::pair<const char*, std::optional<KeyRefusal>> cases[] = {
+        {"1.234,50", std::nullopt},
+        {"2.500", std::nullopt},  // ambiguous as a finished amount, but not refused here
+        {"2,5,", KeyRefusal::secondDecimalSeparator},
+        {"-2", KeyRefusal::character},
+    };
+    for (const auto& [input, refusal] : cases) {
+        EXPECT_EQ(amountRefusal(input), refusal) << input;
+        EXPECT_EQ(couldBecomeAmount(input), !refusal) << input;
+    }
+}
